The picture tests trust the rows of their own table. A row whose frame list comes out empty, or that gives only the height of a fixed size, can pass with less checked than its author meant, and a repeated or negative frame number is never questioned. A frame outside the picture also ends the test, hiding trouble in later frames. I want a faulty row reported as such before its file is opened, every bad frame of a picture named in one run, and the row and pixel rules covered by small tests that need no image files.

The test for each picture takes its row from the table, lower-cases the name, loads the file, converts it to ARGB8888 and then walks the listed frames. Everything it checks is steered by numbers that a person types into a row. Nothing asks whether those numbers make sense together, so a slip in a row can weaken the test instead of failing it.

The clearest case is the frame list. The comment on range says that a first number greater than the last gives an empty list. If someone writes range(9, 0) for a cut sheet, there is no frame to look at, so no position and no pixel is checked. As long as the file loads and its width is right, the test passes. It should fail and say that the row has no frame to check.

The fixed size has a similar hole. The comment there says that a zero width means the size is not fixed, and the condition is sheet.width alone. A row with width 0 and height 20 therefore skips the size comparison, although its author clearly meant to fix something. A frame size with only one side filled in is just as doubtful, because the struct's comment gives 0 the meaning of the whole picture and says nothing about a mix of the two.

Frame numbers can go wrong too. With two columns of 10 by 10 frames, frame -1 gives left = -10 and top = 0, because integer division truncates towards zero. Both ASSERT_LE checks then hold, since the right edge is 0 and the bottom edge is 10, and the scan examines pixels that belong to no frame of the sheet. A repeated number does less harm, but it usually means that another number was intended. Zero columns cannot work at all, because the column and row come from a remainder and a division by sheet.columns.

I want one function, faultIn, that takes a row and returns a short description of what is wrong, or an empty string when the row is sound. The picture test asserts on that result before it builds the path, and it adds the picture's name to the message. Since the assertion is fatal, a faulty row never reaches the loading code or the division.

I considered a single separate test that loops over the whole table. It would report the same faults, but the picture test for the faulty row would still run, and with zero columns it would still divide by zero. Putting the assertion inside the picture test ties the report to the picture concerned and stops the rest of that test, so I prefer it.

The rule about empty frame lists needs care. A whole picture with a fixed size and no frames is legitimate, because its size is still compared. So faultIn rejects an empty list only when the row has a frame width or has no fixed width. A cut sheet with range(9, 0) is refused, and so is a whole picture with neither a size nor a frame, while a 20 by 20 whole picture with an empty list is accepted.

For frame numbers, one comparison covers three slips. Starting from a previous value of -1 and requiring each frame to be greater than the one before it rejects negative numbers, repeats and lists out of order. Rising order is a new demand on the table, so it still has to be checked that the rows already there meet it; lists built by range do so by construction. The comment above the struct should state the rule, because that is where somebody adding a row will look.

The second weakness is how the loop reacts to a frame that does not fit. ASSERT_LE leaves the test at once. Take a picture 15 wide and 20 high, cut into two columns of 10 by 10 frames and showing frames 0 to 3. Frame 1 ends at 20, which is beyond 15, so today the test stops there and frames 2 and 3 are never examined. With a non-fatal failure and a continue, the same run names frames 1 and 3 as outside and still checks frames 0 and 2 for visible pixels. The scan must still be skipped for a frame that does not fit, which is why the failure is followed by continue and not by the pixel check.

Leaving early has another effect today: SDL_FreeSurface(picture) stands at the end of the test, so a fatal failure in the loop skips it. That matters little in a short-lived test program, but I am adding another place that creates a surface, and a std::unique_ptr with an SDL deleter settles both. Its destructor frees the surface however the test ends. The assertions compare get() with nullptr, so they keep testing a plain pointer as they do now. I also add SDL_GetError() to the conversion check, which has no explanation at present.

The pixel rule deserves to be its own function. At the moment it is buried in nested loops with a visible flag and a break, so it can only be exercised through real image files. If it ever accepted everything, each healthy picture would go on passing and nobody would notice. Moved into hasSomethingIn, which takes a surface and an SDL_Rect, it keeps the same two conditions, a non-zero alpha byte and a value other than 0xFF00FF00, and it still finds rows through pitch. It can return as soon as it finds a suitable pixel, so the flag is no longer needed.

A test for the pixel rule can build a 4 by 2 surface in memory and treat it as two frames of 2 by 2. The left frame is filled with 0x00FFFFFF, white but fully transparent, and the right one with 0xFF00FF00, the colour key. Neither should count as having anything in it. Then a single pixel at column 3, row 1 becomes 0x01000000, which is black and almost transparent. The right frame must now count and the left one must not, which pins down the last row and column of a frame and shows that the pixel counts only for the frame it lies in.

The row rules get a test as well, with two sound rows and seven that each have one slip. I compare the returned text instead of only asking whether it is empty, so that a row refused for the wrong reason also fails. The sound rows matter just as much: one is a cut sheet with a gap in its frame list, 0 and then 3, and the other is the whole picture with a size and no frames. A rule that became too strict would show up there.

The existing parameterised test keeps its name and its per-picture naming, so anything that selects tests by those names goes on working. The message for an empty frame stays as it is, while a frame outside the picture gets a message giving where it ends and how large the picture is. The comment at the top of the file and the one on range need a few more words so that they describe the row check. The standard headers for std::uint32_t and std::unique_ptr are included directly, since this code now depends on both.

@@ -3,13 +3,17 @@
  * The file must load and match its fixed size where one is given, and must be exactly as wide as
  * its columns of frames. Each frame shown must lie inside the picture and hold at least one pixel
  * that is neither fully transparent nor the colour key. The sheets() table drives one
- * parameterised test per file, named after the file up to its first dot.
+ * parameterised test per file, named after the file up to its first dot. A row must make sense
+ * before its file is opened. The row check and the pixel check have small tests of their own,
+ * which need no image files.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Every picture the game loads, by the name its code uses, with the frame grid the
-// code cuts it into and the frames it shows. A frame size of 0 means the whole picture.
+// code cuts it into and the frames it shows, in rising order. A frame size of 0 by 0 means the
+// whole picture. faultIn() holds a row to these rules.
 struct Sheet {
     const char* name;
     int frameWidth, frameHeight, columns;
@@ -27,12 +32,29 @@
 };
 
 // Both ends are included, so range(0, 39) gives 40 frames. A first number greater than the last
-// gives an empty list.
+// gives an empty list, which faultIn() turns away for a cut sheet.
 std::vector<int> range(int first, int last)
 {
     std::vector<int> frames;
     for (int f = first; f <= last; ++f) frames.push_back(f);
     return frames;
+}
+
+// What is wrong with a row of the table, or an empty string for a sound one. A slip in a row could
+// otherwise leave frames or sizes unchecked without any test failing.
+std::string faultIn(const Sheet& sheet)
+{
+    if (sheet.columns < 1) return "fewer than one column";
+    if ((sheet.frameWidth == 0) != (sheet.frameHeight == 0)) return "only one side of the frame size";
+    if ((sheet.width == 0) != (sheet.height == 0)) return "only one side of the fixed size";
+    // A whole picture of a fixed size may show no frame: its size is still checked.
+    if (sheet.frames.empty() && (sheet.frameWidth || !sheet.width)) return "no frame to check";
+    int previous = -1;
+    for (int frame : sheet.frames) {
+        if (frame <= previous) return "frames negative, repeated or out of order";
+        previous = frame;
+    }
+    return "";
 }
 
 const std::vector<Sheet>& sheets()
@@ -84,24 +106,45 @@
     return all;
 }
 
+// Frees the surface however the test ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the frame holds a pixel that is neither fully transparent nor the colour key. The
+// picture must be ARGB8888 and hold the whole frame.
+bool hasSomethingIn(const SDL_Surface& picture, const SDL_Rect& frame)
+{
+    for (int y = frame.y; y < frame.y + frame.h; ++y) {
+        // Rows are found through pitch, not width × 4, since a surface's rows may be padded.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(picture.pixels) + y * picture.pitch);
+        for (int x = frame.x; x < frame.x + frame.w; ++x) {
+            // The colour key is transparent too.
+            if ((row[x] >> 24) != 0 && row[x] != 0xFF00FF00u) return true;
+        }
+    }
+    return false;
+}
+
 class Pictures : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(Pictures, FitTheirFrameGridAndEveryFrameShownHasSomethingInIt)
 {
     const Sheet& sheet = GetParam();
+    ASSERT_EQ(faultIn(sheet), "") << "in the row for " << sheet.name;
     // The game lower-cases every picture name before it opens the file.
     std::string file = sheet.name;
     // The lowered name is the one used to open the file, so a file is found only under its
     // lower-case name.
     std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto path = testing_support::repositoryRoot() / "resources" / "images" / file;
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+    const Surface loaded(IMG_Load(path.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << path << ": " << IMG_GetError();
     // Converting to ARGB8888 makes every pixel one 32-bit word with alpha in the top byte,
     // whatever the file's own format.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
+    const Surface picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(picture.get(), nullptr) << path << ": " << SDL_GetError();
 
     // A zero width means the size is not fixed, so only the frame checks apply.
     if (sheet.width) {
@@ -121,23 +164,14 @@
         // The frame number is split into column and row. For kelbrinLogo.png, frame 17 in 10
         // columns gives left = 7 × 341 = 2387 and top = 1 × 250 = 250.
         const int left = (frame % sheet.columns) * frameW, top = (frame / sheet.columns) * frameH;
-        ASSERT_LE(left + frameW, picture->w) << "frame " << frame;
-        ASSERT_LE(top + frameH, picture->h) << "frame " << frame;
-        bool visible = false;
-        for (int y = top; y < top + frameH && !visible; ++y) {
-            // Rows are found through pitch, not width × 4, since a surface's rows may be padded.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(picture->pixels) + y * picture->pitch);
-            for (int x = left; x < left + frameW; ++x) {
-                // The colour key is transparent too.
-                if ((row[x] >> 24) != 0 && row[x] != 0xFF00FF00u) {
-                    visible = true;
-                    break;
-                }
-            }
+        if (left + frameW > picture->w || top + frameH > picture->h) {
+            // Later frames are still checked, so one run names every bad frame.
+            ADD_FAILURE() << "frame " << frame << " ends at " << left + frameW << ", " << top + frameH
+                          << " in a picture of " << picture->w << " by " << picture->h;
+            continue;
         }
-        EXPECT_TRUE(visible) << "frame " << frame << " is empty";
-    }
-    SDL_FreeSurface(picture);
+        EXPECT_TRUE(hasSomethingIn(*picture, {left, top, frameW, frameH})) << "frame " << frame << " is empty";
+    }
 }
 
 // The test name stops at the first dot, so "floor10.png" becomes "floor10". Googletest names may
@@ -148,4 +182,33 @@
     return name;
 });
 
+// The first two rows are sound; each of the others has one slip.
+TEST(PictureTable, TurnsAwayRowsThatDoNotMakeSense)
+{
+    EXPECT_EQ(faultIn({"cut.png", 10, 10, 2, {0, 3}}), "");
+    EXPECT_EQ(faultIn({"whole.png", 0, 0, 1, {}, 20, 20}), "");
+    EXPECT_EQ(faultIn({"cut.png", 10, 10, 0, {0}}), "fewer than one column");
+    EXPECT_EQ(faultIn({"cut.png", 10, 0, 2, {0}}), "only one side of the frame size");
+    EXPECT_EQ(faultIn({"whole.png", 0, 0, 1, {0}, 0, 20}), "only one side of the fixed size");
+    EXPECT_EQ(faultIn({"cut.png", 10, 10, 2, range(9, 0)}), "no frame to check");
+    EXPECT_EQ(faultIn({"whole.png", 0, 0, 1, {}}), "no frame to check");
+    EXPECT_EQ(faultIn({"cut.png", 10, 10, 2, {-1, 0}}), "frames negative, repeated or out of order");
+    EXPECT_EQ(faultIn({"cut.png", 10, 10, 2, {0, 1, 1}}), "frames negative, repeated or out of order");
+}
+
+TEST(PixelCheck, PassesOverTransparentAndColourKeyPixelsAndKeepsToItsFrame)
+{
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    const SDL_Rect leftFrame = {0, 0, 2, 2}, rightFrame = {2, 0, 2, 2}, lastPixel = {3, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(picture.get(), &leftFrame, 0x00FFFFFFu), 0);
+    ASSERT_EQ(SDL_FillRect(picture.get(), &rightFrame, 0xFF00FF00u), 0);
+    EXPECT_FALSE(hasSomethingIn(*picture, leftFrame));
+    EXPECT_FALSE(hasSomethingIn(*picture, rightFrame));
+    // One nearly transparent pixel is enough, and only for the frame it lies in.
+    ASSERT_EQ(SDL_FillRect(picture.get(), &lastPixel, 0x01000000u), 0);
+    EXPECT_FALSE(hasSomethingIn(*picture, leftFrame));
+    EXPECT_TRUE(hasSomethingIn(*picture, rightFrame));
+}
+
 } // namespace
